The dial's mouse drag test moves to the same point twice, by two different means, and checks the value once. A pass therefore does not show which move the dial followed. The test should show that the value follows a move made with the left button held, at several points with different values, and that the drag lasts until the release.

Between the press and the release, the test first calls QTest::mouseMove with the point (70, 85). It then sends a hand-built QMouseEvent to the same point with Qt::LeftButton in its buttons state. Only after both does it expect a value of 127. The comment says that the hand-built event is the one the dial treats as a drag, but the check cannot confirm that. If QTest::mouseMove already brings the dial to 127, the hand-built event has nothing left to change.

Whether QTest::mouseMove delivers a held button is up to QTest, because the function has no argument for it. I don't want the meaning of this test to rest on that, so the hand-built event should be the only kind of move here. Keeping QTest::mouseMove and merely checking the value after it is the other obvious way. That would pin down QTest's handling of button state rather than the dial's, and the expected value would be uncertain.

A single target is also weak evidence, since 127 is the maximum. A dial that jumps to its maximum on any held-button move satisfies the present check. With the new lines the drag goes to (70, 85), then (15, 70), then (50, 50), and the test expects 127, 13 and 102 in turn. The faulty dial still passes the first step, but it reads 127 at the second, where 13 is expected, and the test fails. Similarly, a dial that ignores held-button moves stays at the 64 set by the press and fails at the first step, with no earlier move to hide it.

The values 13 and 102 follow from the angle on the 100×100 dial, assuming a range of 0..127 and no wrapping, which the expected 64 at the top and 127 at (70, 85) suggest. At the centre the angle counts as 0, which lies four fifths of the way along the dial's sweep and gives 102. Both values should agree with what valueFromPoint returns for the same points. They are also well away from the ends, so clamping cannot produce them. The release at (49, 90) now starts from 102 instead of 127, and its expected value of 0 still differs from the value before it.

The state during the drag needs pinning too. At present isSliderDown() is checked right after the press, but not again between the moves and the release. I check after the last move that the slider is still down, that pressed has been emitted once and that released has not been emitted yet. That way a dial that ends the drag on a move is caught at that spot. Three moves would repeat the long QMouseEvent constructor, so a small dragTo helper next to the test builds and sends the event. It passes the same point as local and global position, as the present event does. CZelDial itself needs no change.

@@ -89,6 +89,14 @@
                       NotchCase{{100, 100}, false, 0, 99, 1, 10, 4}, NotchCase{{100, 100}, true, 0, 99, 1, 10, 4},
                       NotchCase{{400, 400}, false, 0, 10, 1, 10, 1}, NotchCase{{100, 100}, false, 0, 99, 5, 0, 20}));
 
+// Sends a move that reports the left button as held in its buttons state, so the dial treats it as
+// a drag. QTest::mouseMove takes no buttons, so what it reports is not under the test's control.
+void dragTo(CZelDial &dial, const QPoint &point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(point), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dial, &move);
+}
+
 TEST(DialMouse, PressSetsTheValueAndReleaseEndsTheDrag)
 {
     CZelDial dial;
@@ -99,12 +107,18 @@
     QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
     EXPECT_EQ(dial.value(), 64);
     EXPECT_TRUE(dial.isSliderDown());
-    QTest::mouseMove(&dial, QPoint(70, 85));
-    // A hand-built move reports the left button as held in its buttons state, so the dial treats
-    // it as a drag to the maximum point.
-    QMouseEvent move(QEvent::MouseMove, QPointF(70, 85), QPointF(70, 85), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dial, &move);
+    // Each point reads a different value, so each check depends on the move just before it.
+    // First the maximum point, then just past the start, then the centre.
+    dragTo(dial, QPoint(70, 85));
     EXPECT_EQ(dial.value(), 127);
+    dragTo(dial, QPoint(15, 70));
+    EXPECT_EQ(dial.value(), 13);
+    dragTo(dial, QPoint(50, 50));
+    EXPECT_EQ(dial.value(), 102);
+    // The moves neither end the drag nor start another one.
+    EXPECT_TRUE(dial.isSliderDown());
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(released.count(), 0);
     // The release point's value also applies, so releasing below-left ends at 0.
     QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(49, 90));
     EXPECT_EQ(dial.value(), 0);
